The memory benchmark judges each series against a fixed 100 MB, so a tighter or looser aim means rebuilding it, and a failed run does not say which series missed. Let the aim be given on the command line, defaulting to 100 MB, and name every series that misses it.

At the end of main the exit status comes from comparing preview.last, metadata.last and stamped.last with the literal 100. The only argument main reads is the qpdf path in argv[1]. Someone who wants to hold the back end to 50 MB therefore has to change the source. When the status is 1, the reader also has to pick the three "after the last" figures out of one long summary line and compare them by hand.

I read the limit from argv[2], after the engine path, so a run with no arguments or with just the path means what it means today. The cost is that giving a limit also requires naming the engine, which I accept because guessing whether a lone argument is a path or a number would be fragile. Whole megabytes are precise enough for this aim, and std::sscanf from the already included <cstdio> can parse them. A field width of six digits keeps the value well inside an int, and a trailing %c catches anything left after the number.

A bad limit should stop the run before the TempDir is made and the documents are built, so I check it first. I return 2 for it, because 1 already means a missed aim or a failed setup. "50" is accepted. "0", "abc", "12.5" and an empty argument all print the usage text to stderr and end with 2. Under the present code such a second argument is silently ignored.

The comparison stays strict. If the previews end 60.0 MB over idle and the other two series end at 20.0 MB, the program returns 0 today whatever argv[2] holds. With a limit of 50 it prints a line naming the previews with 60.0 MB and the limit, then returns 1; with no limit given it still returns 0. A rise of exactly 100 MB fails now and still fails by default. The peak remains informational. A check should pin down the default, that strict boundary and the rejected arguments. The header comment has to describe the new argument too.

@@ -2,8 +2,9 @@
 // dispatcher on its pool, as the program runs it (without the window): 40 previews of a
 // 22 MB scan, then 10 metadata reports of a 10 MB document, then 10 previews of the scan
 // stamped with a watermark, each printed after its reply.
-// Ends with the rise over the idle size after each series (the aim: under 100 MB).
-// Usage: memory_bench [qpdf]   (defaults to the bundled engine beside this build)
+// Ends with the rise over the idle size after each series, and names those that miss the
+// aim: under `limit` whole megabytes after the last command (100 unless given).
+// Usage: memory_bench [qpdf [limit]]   (qpdf defaults to the bundled engine beside this build)
 #include "commands/core.hpp"
 #include "commands/dispatcher.hpp"
 
@@ -87,6 +88,12 @@
 
 int main(int argc, char** argv) {
     fs::path qpdf = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVANE_BENCH_QPDF);
+    int limit = 100;  // MB
+    char rest = 0;    // anything after the number makes it no number
+    if (argc > 2 && (std::sscanf(argv[2], "%6d%c", &limit, &rest) != 1 || limit < 1)) {
+        std::fprintf(stderr, "usage: memory_bench [qpdf [limit]], limit in whole MB from 1\n");
+        return 2;
+    }
     testing::TempDir dir;
     const auto scan = dir / "scan.pdf";
     const auto report = dir / "report.pdf";
@@ -125,5 +132,13 @@
         "each); stamped previews %.1f MB at most, %.1f MB after the last (%.3f s each)\n",
         preview.peak, preview.last, preview.median, metadata.peak, metadata.last, metadata.median,
         stamped.peak, stamped.last, stamped.median);
-    return preview.last < 100 && metadata.last < 100 && stamped.last < 100 ? 0 : 1;
+    bool met = true;
+    for (const auto& [what, last] :
+         {std::pair{"previews", preview.last}, std::pair{"metadata reports", metadata.last},
+          std::pair{"stamped previews", stamped.last}}) {
+        if (last < limit) continue;
+        std::printf("%s: %.1f MB after the last, not under %d MB\n", what, last, limit);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
